If JoinAudio gives up waiting because the sound keeper is stuck in a slow SDL call, sound is lost from then on. The next OpenAudio returns true, but the keeper still obeys the old request to end, no other one is started, and the stream is never heard. After such a timeout OpenAudio must get a working keeper, whether the old one is still busy or has since ended. If the process exits after the timeout instead, the keeper must not go on to close the device. Ordinary joining and reopening should behave as today.

The keeper thread's life is held in three booleans in Audio: keeperRunning, exiting and keeperDone. JoinAudio sets exiting, wakes the keeper and waits up to kJoinWait, which is 2000 milliseconds, for keeperDone. Only if keeperDone is true when the wait ends does it put all three back to false. If the wait runs out, it simply returns, and keeperRunning and exiting both stay true.

Nothing else in this code repairs that state. The keeper itself sets only keeperDone when it ends, so the final reset depends on someone still waiting in JoinAudio. OpenAudio looks at keeperRunning alone, and it neither clears exiting nor notices that keeperDone has become true. The cause is therefore that the thread's end is recorded by the waiter and not by the thread.

Take an SDL call that keeps the keeper busy for 3000 milliseconds after JoinAudio is called. JoinAudio returns at 2000 with keeperRunning true, exiting true and keeperDone false. If OpenAudio(8000, 2, ...) follows at 2500, it stores the stream, finds keeperRunning true, creates no thread and returns true. At 3000 the keeper gets the lock back, sees exiting at the head of its loop, closes the device and ends. The caller was told that the stream was taken, but nobody will open a device for it.

If OpenAudio comes at 4000 instead, the result is just as bad. The keeper has already ended and set keeperDone, yet keeperRunning is still true, so again no thread is created. Later calls fare the same until another JoinAudio happens to collect the finished keeper. The host's header says that the next OpenAudio starts the keeper again after JoinAudio, so this breaks a stated promise.

I want one value instead of three flags: Absent, Running or Leaving. JoinAudio moves Running to Leaving, and the keeper itself moves Leaving to Absent as its last act under the lock. Whether anyone still waits then no longer matters. The combinations that made no sense, such as running and done at once, can no longer be expressed.

A smaller repair would be to let JoinAudio reset the flags even when it times out. That is wrong, because the old keeper would still be inside its SDL call. The next OpenAudio would start a second keeper beside it, and both would work on the same SoundKeeper and the same audio.device. Waiting without a limit is no answer either, since the limit exists so that a stuck device cannot hold up the caller.

So an OpenAudio that finds a keeper in Leaving should call it back by setting Running. In the 2500 example the keeper returns at 3000, finds Running at the top of its loop and carries on with the new stream. Whatever device it had just opened belongs to an earlier generation, and the SoundKeeper's header says that Next then closes it. In the 4000 example the keeper has already set Absent, so OpenAudio starts a fresh thread.

The delicate moment is the final close. CloseDevice must run without the lock, so OpenAudio can slip in while the departing keeper is closing. If the keeper ended unconditionally afterwards, the recall would be lost in that window. I therefore make leaving a branch inside the loop: with a device open it closes the device and goes round again, and it breaks out only when device is 0. Between that check and the store of Absent the lock is not released, so OpenAudio sees either a keeper it can still recall or none at all.

That branch and the Close step then need exactly the same sequence: tell the keeper, clear audio.device, unlock, CloseDevice and lock again. The present code writes it out twice, once in the switch and once after the loop. I put it in a helper, ReleaseDevice, which takes the held lock by reference. Both uses then clear audio.device before the lock is released, which is what AbandonAtExit relies on when it reads that field.

The order of the checks at the top of the loop matters too. Today exiting is tested in the loop condition, before abandoned. If the process exits after a timed-out JoinAudio, the keeper leaves the loop and calls CloseDevice, although the comment on abandoned says that it makes no more SDL calls. With abandoned tested first, the keeper parks itself even when it was also told to leave, and a device opened late is still locked by the existing code there.

AbandonAtExit needs only its early return translated: no keeper means Absent. When the keeper is Leaving, the exit still marks the audio abandoned, as it does now with keeperRunning true. After a JoinAudio that succeeded the state is Absent, so the handler returns at once, as today.

In OpenAudio the thread creation moves into a helper, StartKeeper, so that the function shows the decision plainly: start a keeper if there is none, and in any case set Running. The atexit registration stays a function-local static that comes before the thread is made. A failed SDL_CreateThread still unwinds the stream and returns false, with the state left at Absent. The new thread needs the lock before it reads the state, and OpenAudio holds it until it returns, so setting Running after the creation is safe.

The ordinary path keeps its results. A JoinAudio that is answered in time wakes when the keeper stores Absent, and the next OpenAudio creates a thread just as it did after the flags were reset. A JoinAudio with no keeper still returns immediately. One difference is that the SoundKeeper is no longer told Closed when the keeper leaves with no device open. In that case it should already believe that none is open, and the next OpenAudio gives it a new stream anyway.

The host tests probably cover joining and reopening already, and they should pass unchanged. A test for the timeout would need an audio driver whose open takes longer than 2000 milliseconds. It should pin down two cases: OpenAudio while the old keeper is still busy, and OpenAudio after it has ended. In both, the new pull must eventually be called. A blocking pull is a poor substitute for a slow driver, because the pull runs under audio.lock and would hold up JoinAudio itself.

@@ -56,9 +56,14 @@
     SoundKeeper keeper;
     SDL_AudioDeviceID device = 0;  // the keeper's open device
     Clock::time_point lastFill;    // when SDL's audio thread last left Fill
-    bool keeperRunning = false;
-    bool exiting = false;  // JoinAudio: the keeper closes the device and ends
-    bool keeperDone = false;
+    // The keeper thread. JoinAudio makes a running one leave: it closes the device, and says itself that it is
+    // gone, whether or not JoinAudio still waits. Until then OpenAudio can call it back.
+    enum class Life {
+        Absent,   // no thread, or one that touches nothing here any more
+        Running,
+        Leaving,
+    };
+    Life keeperLife = Life::Absent;
     bool abandoned = false;  // the process exits: the keeper makes no more SDL calls
 };
 
@@ -160,27 +165,42 @@
     device = 0;
 }
 
+// Closes the keeper's device. `guard` holds the lock, and gives it up while SDL closes: what the layer wants
+// may have changed on return.
+void ReleaseDevice(Audio& audio, std::unique_lock<std::mutex>& guard, SDL_AudioDeviceID& device)
+{
+    audio.keeper.Closed();
+    audio.device = 0;
+    guard.unlock();
+    CloseDevice(device);
+    guard.lock();
+}
+
+// The keeper's loop. Every SDL call in it may take long, so the exit and the keeper's own life are looked at
+// afresh after each step; the exit comes first, as no device is closed once it began.
 void Keep(Audio& audio)
 {
     QuietAlsa();
     SDL_AudioDeviceID device = 0;
     SoundKeeper& keeper = audio.keeper;
     std::unique_lock<std::mutex> guard(audio.lock);
-    while (!audio.exiting) {
+    for (;;) {
         if (audio.abandoned) {
             if (device != audio.device)  // opened as the exit began: no buffer of it starts either
                 SDL_LockAudioDevice(device);
             for (;;)
                 audio.wake.wait(guard);
         }
+        if (audio.keeperLife == Audio::Life::Leaving) {
+            if (device == 0)
+                break;
+            ReleaseDevice(audio, guard, device);
+            continue;  // OpenAudio may have called the keeper back meanwhile
+        }
         Clock::time_point until;
         switch (keeper.Next(Clock::now(), until)) {
         case SoundKeeper::Step::Close:
-            keeper.Closed();
-            audio.device = 0;
-            guard.unlock();
-            CloseDevice(device);
-            guard.lock();
+            ReleaseDevice(audio, guard, device);
             break;
         case SoundKeeper::Step::Watch: {
             guard.unlock();
@@ -221,12 +241,8 @@
             break;
         }
     }
-    keeper.Closed();
-    audio.device = 0;
-    guard.unlock();
-    CloseDevice(device);
-    guard.lock();
-    audio.keeperDone = true;
+    // The lock was held since the loop saw Leaving, so no OpenAudio counts on this thread any more.
+    audio.keeperLife = Audio::Life::Absent;
     audio.wake.notify_all();
 }
 
@@ -246,7 +262,7 @@
     SDL_AudioDeviceID device = 0;
     {
         std::lock_guard<std::mutex> guard(audio.lock);
-        if (!audio.keeperRunning)
+        if (audio.keeperLife == Audio::Life::Absent)
             return;
         audio.abandoned = true;
         device = audio.device;
@@ -262,6 +278,20 @@
     std::this_thread::sleep_until(handedOver);
 }
 
+// Starts a keeper thread; false when there can be none. The caller holds the lock, and sets keeperLife before
+// it lets the new thread have it.
+bool StartKeeper(Audio& audio)
+{
+    static bool abandonsAtExit = std::atexit(AbandonAtExit) == 0;
+    (void)abandonsAtExit;
+    // An SDL thread: SDL keeps per-thread state for every thread that calls it and frees it only for its own.
+    SDL_Thread* thread = SDL_CreateThread(Keeper, "sound keeper", &audio);
+    if (thread == nullptr)
+        return false;
+    SDL_DetachThread(thread);
+    return true;
+}
+
 }  // namespace
 
 namespace sdlhost {
@@ -270,16 +300,12 @@
 {
     Audio& audio = TheAudio();
     std::unique_lock<std::mutex> guard(audio.lock);
-    if (!audio.keeperRunning)
-        return;
-    audio.exiting = true;
+    if (audio.keeperLife == Audio::Life::Absent)
+        return;
+    audio.keeperLife = Audio::Life::Leaving;
     audio.wake.notify_all();
-    audio.wake.wait_for(guard, kJoinWait, [&] { return audio.keeperDone; });
-    if (audio.keeperDone) {
-        audio.keeperRunning = false;
-        audio.exiting = false;
-        audio.keeperDone = false;
-    }
+    // A keeper held up longer than this leaves later by itself, unless OpenAudio calls it back first.
+    audio.wake.wait_for(guard, kJoinWait, [&] { return audio.keeperLife == Audio::Life::Absent; });
 }
 
 }  // namespace sdlhost
@@ -293,20 +319,13 @@
     std::lock_guard<std::mutex> guard(audio.lock);
     audio.stream = Stream{pull, context, sampleRate, channels};
     audio.keeper.Want(sampleRate, Clock::now());
-    if (!audio.keeperRunning) {
-        static bool abandonsAtExit = std::atexit(AbandonAtExit) == 0;
-        (void)abandonsAtExit;
-        audio.keeperRunning = true;
-        // An SDL thread: SDL keeps per-thread state for every thread that calls it and frees it only for its own.
-        SDL_Thread* keeper = SDL_CreateThread(Keeper, "sound keeper", &audio);
-        if (keeper == nullptr) {
-            audio.keeperRunning = false;
-            audio.keeper.Unwant();
-            audio.stream = Stream{};
-            return false;
-        }
-        SDL_DetachThread(keeper);
-    }
+    if (audio.keeperLife == Audio::Life::Absent && !StartKeeper(audio)) {
+        audio.keeper.Unwant();
+        audio.stream = Stream{};
+        return false;
+    }
+    // Also calls back a keeper that JoinAudio gave up waiting for: it stays, and serves this stream.
+    audio.keeperLife = Audio::Life::Running;
     audio.wake.notify_all();
     return true;
 }
